When a test's child program cannot be started, the test output does not say why. A missing program, a wrong working folder and a failed pipe all look the same, and a build folder variable that was never set goes unmentioned. A child that outlasts SIGTERM and has to be killed leaves no message either, although that costs the test many seconds. Whoever reads the log should find a short, plain line on the test's standard error for these cases, naming the program or process and the system's reason where there is one. Return values and Started() stay as they are.

The constructor has two ways to fail, and it is silent in both. If a pipe cannot be made, it returns at once, and errno, which holds the reason, is never read. If posix_spawn fails, its result is compared with 0 and then dropped, and pid_ is set to -1. In either case the test can only learn that Started() is false. A test that does not ask probably fails later on an empty line or a status of -1, which points away from the cause.

Stop has a similar gap. When Wait(20000) gives -1 and pid_ is still set, Stop sends SIGKILL and waits up to 5000 ms more. That is a notable event, because the program under test did not obey SIGTERM, yet it leaves no message. A caller that compares the returned status may notice, but a caller that ignores the status just sees a slow test.

The text belongs on the standard error of the test process, next to the failed check in the log. I could keep the reason in the object and let tests ask for it, but that needs a new member in the class declaration, and each test would have to print it. Throwing from the constructor would be louder, but it would break the present contract that a failed start is reported by Started(). A printed line helps existing tests without touching them.

The wording for a failed start needs some care. ENOENT can mean that the program is missing or that the working folder given in the options is missing, since posix_spawn performs the change of folder as one of its file actions. The message therefore names the path and, when one was given, the working folder. If the path is relative and VKA_BIN_DIR is unset, the message says so as well, because running a test binary by hand without that variable is a likely mistake. An absolute path gets no such remark, since the variable has no bearing on it.

Take path equal to "./sim/vka-dspsim", no such file, no working folder and VKA_BIN_DIR unset. Today posix_spawn returns 2, pid_ becomes -1 and nothing is printed. With the new lines pid_ still becomes -1, and the log holds "ChildProcess: cannot start ./sim/vka-dspsim: No such file or directory (error 2); VKA_BIN_DIR is not set, so the path is relative". The words after the path come from strerror, so I add the number, which does not depend on the locale.

Now take a child with pid 4242 that ignores SIGTERM. Today Stop waits out the 20000 ms, kills the child and returns whatever the second Wait gives. The new lines do the same, but first print "ChildProcess: process 4242 is not reaped after SIGTERM, sending SIGKILL". If pid_ is still set after the second Wait, another line says that SIGKILL did not lead to a reaped child either. The text gives no duration on purpose: Wait probably also returns -1 at once when waitpid itself fails, so a claim of 20 seconds could be false. The comment above the condition names only the deadline, so I widen it to match. The message can identify the child only by its pid, because Stop has no program name at hand.

There are two details in reading the error. posix_spawn returns its error number and is not required to set errno, so the message must use the returned value. For the pipes errno is the right source, and I copy it before building any string, so that no later library call can overwrite it.

A test should capture standard error and start an absolute path that does not exist. It should check that Started() is false and that the output contains the path and "(error 2)", but not the exact strerror words. A second case should give an existing program and a missing working folder, and expect the folder's name in the output. A normal start followed by Stop should print none of these messages. The SIGTERM case takes 20 seconds with the present limit, so I would leave it out of the regular tests.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <cstdlib>
@@ -26,6 +28,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes one line to the test's own standard error, so that it stands in the test's log.
+void Tell(const std::string& text)
+{
+    std::cerr << "ChildProcess: " + text + "\n";
+}
+
+// The system's words for an errno value, with its number: "No such file or directory (error 2)".
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Why posix_spawn did not start path. A missing program and a missing working folder give the
+// same error, so the text names both.
+std::string StartFailure(const std::string& path, const std::string& workingDirectory, int error)
+{
+    std::string text = "cannot start " + path;
+    if (!workingDirectory.empty())
+        text += " in folder " + workingDirectory;
+    text += ": " + ErrorText(error);
+    if (path.rfind('/', 0) != 0 && std::getenv("VKA_BIN_DIR") == nullptr)
+        text += "; VKA_BIN_DIR is not set, so the path is relative";
+    return text;
+}
+
+} // namespace
+
 std::string BuildDir()
 {
     // When VKA_BIN_DIR is unset, relative program paths are taken from the current folder.
@@ -39,9 +70,12 @@
     int pipeFds[2];
     int inFds[2] = {-1, -1};
     // If either pipe cannot be made, the constructor returns with pid_ still -1, so Started()
-    // reports false.
-    if (::pipe(pipeFds) != 0 || (options.withInput && ::pipe(inFds) != 0))
+    // reports false; the message tells why.
+    if (::pipe(pipeFds) != 0 || (options.withInput && ::pipe(inFds) != 0)) {
+        const int pipeError = errno;
+        Tell("cannot make a pipe for " + program + ": " + ErrorText(pipeError));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes into the write end of the pipe, and the parent reads the other end.
@@ -102,8 +136,12 @@
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     }
-    if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
         pid_ = -1;
+        Tell(StartFailure(path, options.workingDirectory, spawnError));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -232,10 +270,14 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = Wait(20000);
-    // -1 with pid_ still set means the deadline passed, not that the child was reaped.
+    // -1 with pid_ still set means the deadline passed or waitpid failed, not that the child was
+    // reaped.
     if (status < 0 && pid_ > 0) {
+        Tell("process " + std::to_string(pid_) + " is not reaped after SIGTERM, sending SIGKILL");
         ::kill(pid_, SIGKILL);
         status = Wait(5000);
+        if (pid_ > 0)
+            Tell("process " + std::to_string(pid_) + " is not reaped after SIGKILL either");
     }
     return status;
 }
